The controller lock test queues its waiting host operations behind one holder and judges them only by their combined library calls, sorted. A call made by the wrong operation goes unnoticed there, and the mode that getParamMode reads is never compared. No queued read has to ask the library, and getDNMode is not queued at all.

Check these operations one at a time as well, including those two reads. Each must reach the library only once the lock is free, then make exactly its own calls and give the right result, with failures naming the operation. Keep the existing combined check.

The present lock test starts a thread that takes the controller lock, proves that one group of operations runs beside it, then starts another group that has to wait. Once the lock is released it collects every result, takes the whole trace, sorts it and compares it with four calls: key 144 with 1, key 169 with 1, key 224 with 3 and key 34 with 61. That proves the group as a whole does the right thing, but it says little about any single member.

The sort is there for a good reason. When several threads wait on the same mutex, nothing in the test fixes which one gets it first, so the order of the calls is unknown. The price is that the link between an operation and its call is lost. Only the combined calls are compared, and a mistake that moves a call from one operation to another leaves that combination intact.

A concrete case shows it. Suppose setLightType(3) sends key 169 with 1 and setWhiteMode(1) sends key 224 with 3, so the two are swapped. The sorted trace still holds the same four strings and the present comparison passes. If each operation runs alone, setLightType(3) is compared with the single call for key 224 with 3. It finds key 169 instead, and the failure carries the name setLightType.

The second gap is `mode`. The test passes it to getParamMode and then never looks at it: the closing comparison contains v, scheme, the stored mode read through the peer and two recorded values. The likely reason is the same race, because setParamMode(0) and getParamMode sit in the same queue and either can run first. If getParamMode answered true and left its argument at -7, this test would pass.

Running the operations in sequence removes that race. With getParamMode placed after setParamMode(0), the value it reads must be 0. The variable starts at 7 before each operation, so a getter that writes nothing leaves 7 and its row fails. This relies on getParamMode handing back the stored mode that the peer reads, which is probably all it does.

I also want a waiting read that really has to ask the library. The four queued calls are all writes, so nothing there shows that a library read stays behind the lock. Key 2353 is not in the sets used here, so getParameter must ask for it. I give the simulator 33 for that key. While the lock is held the trace must stay empty. After the release it must show one read with 7 handed in, and the caller must get 33.

getDNMode fits directly after setDNMode(1). Key 144 is in the sets, and setDNMode records the 1 there, so getDNMode should answer 1 without any library call. It probably goes through getParameter and therefore waits in the same way, but a row of its own states that openly and would catch a shortcut that bypasses the lock.

I considered replacing the combined check with the sequential one and decided against it. Several operations waiting at once is a different situation from one operation waiting alone: it shows that all of them get through after a single release and leave the expected state behind. The sequential test adds attribution and the queued test keeps contention, so both stay. A short comment at the sort says why the order is unknown there.

Two tests now need the same scaffolding, so it moves into helpers. SwitchCtl builds the three sets and the scratch set that the lock test builds by hand today, with key 34 at 50, 60 and 50. LockHolder owns the thread with the lock. Its constructor returns only once the lock is really held, and release() frees the lock and joins the thread. The destructor calls release() too, so a forgotten release cannot leave a joinable thread behind.

LockHolder signals through a promise instead of the atomic flag and the yield loop. The member order matters: the thread is declared after both promises because it uses them as soon as it starts. With the flag gone, nothing in the file names std::atomic any more, so that include gives way to chrono and functional, which the code does use by name.

The waiting loop exists twice today, once for the unlocked group and once for the queued one. startBeside replaces both. It notes hostsim::lockWaits(), starts the callable on its own thread and returns when the callable has ended or the counter has moved. ended() then tells the two outcomes apart. The unlocked group still compares the counter with the number noted before it started, so an operation in that group that has to wait is still caught.

The order inside each sequential row deserves care. result.get() must not run while the lock is held, since a waiting operation would then never finish. Each row therefore checks that the operation has not ended and that the trace is empty, releases the lock, fetches the result, and only then compares the calls. An operation that wrongly skips the lock ends at once, so startBeside returns and the row fails instead of hanging.

State before the rows matters as well. In the queued test the controller has already switched to scheme 1 and back through LPR_switch_to(0), and setParamScheme(0) then adds no call to the trace. Whether it would send values on a controller that has never switched still has to be checked, so the new test makes the same two switches first and clears the trace. After that, setParamScheme(0), getParamScheme, setParamMode(0) and getParamMode are all expected to send nothing.

What the tests should pin down is therefore one row per waiting operation: its name, what it must return or record, and its exact calls. setParameter(34, 61, true) gives one call and a recorded 61, and setDNMode(1) gives one call and a recorded 1. Reads of held keys give their value and no call. No module code changes, and every comparison that the lock test makes today is still made.

@@ -1,6 +1,7 @@
 // Single parameters: reads and writes, the accessors, the visibility flags and what waits for the controller lock.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,55 @@
     ~Ctl() { Peer::keyValWork(*this) = nullptr, Peer::releaseAll(*this); }
     s32 recorded(u32 scheme, u32 index) { return Peer::set(*this, scheme)[index].value; }
 };
+
+// Three sets with a scratch set as long as one; the second scheme differs from the others in key 34.
+struct SwitchCtl : Ctl {
+    SwitchCtl() : Ctl({values(50), values(60), values(50)}), work(values(0).size())
+    {
+        Peer::keyValWork(*this) = work.data();
+    }
+    static std::vector<KeyVal> values(s32 brightness)
+    {
+        return {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 0}, {8004, 0}, {34, brightness}, {144, 0}, {160, 0}};
+    }
+    std::vector<KeyVal> work;
+};
+
+// Another thread that has the controller lock from the end of the constructor until release().
+class LockHolder {
+public:
+    explicit LockHolder(ISensorController& c)
+        : thread_([this, &c] {
+              PLMutexManager lock(&Peer::mutex(c), __FILE__, __LINE__);
+              held_.set_value();
+              release_.get_future().wait();
+          })
+    {
+        held_.get_future().wait();
+    }
+    ~LockHolder() { release(); }
+    void release()
+    {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_, release_;
+    std::thread thread_;  // after the promises, which it uses from its start
+};
+
+bool ended(const std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// Runs `run` on its own thread; returns once it has ended or is counted as waiting for a lock.
+std::future<bool> startBeside(const std::function<bool()>& run)
+{
+    const std::uint64_t waits = hostsim::lockWaits();
+    std::future<bool> result = std::async(std::launch::async, run);
+    while (!ended(result) && hostsim::lockWaits() == waits) std::this_thread::yield();
+    return result;
+}
 
 using ParamTest = ModuleTest;
 
@@ -119,26 +169,13 @@
 
 TEST_F(ParamTest, HostOperationsWaitForTheControllerLockAndTheRestDoNot)
 {
-    const std::vector<KeyVal> base = {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 0},
-                                      {8004, 0}, {34, 50},  {144, 0},  {160, 0}};
-    std::vector<KeyVal> brighter = base, work(base.size());
-    brighter[5].value = 60;
-    Ctl c({base, brighter, base});
-    Peer::keyValWork(c) = work.data();
-    std::promise<void> release;
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        PLMutexManager lock(&Peer::mutex(c), __FILE__, __LINE__);
-        held = true;
-        release.get_future().wait();
-    });
-    while (!held) std::this_thread::yield();
+    SwitchCtl c;
+    LockHolder holder(c);
 
     // Switches, the judgement, the flags and the plain library commands run beside the holder: they end
     // without a single lock call having to wait.
-    const auto ready = [](std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    std::uint64_t waits = hostsim::lockWaits();
-    auto unlocked = std::async(std::launch::async, [&] {
+    const std::uint64_t waits = hostsim::lockWaits();
+    std::future<bool> unlocked = startBeside([&] {
         int a = 7, b = 7;
         bool flag = false;
         c.setShowWDRFalg(true);
@@ -147,7 +184,6 @@
                c.getShowWDRFalg(flag) && c.getShowBeawayFalg(flag) && c.zoomIn() && c.setIrisValue(300) &&
                c.getHeatStatus(flag) && c.getZoomValue(a, b);
     });
-    while (!ready(unlocked) && hostsim::lockWaits() == waits) std::this_thread::yield();
     EXPECT_EQ(hostsim::lockWaits(), waits);
     EXPECT_EQ(take(), (Strings{ia(34, 60), ia(34, 50), ia(144, 0), ia(160, 0), ia(1569, 1), ia(16, 3), ia(82, 300),
                                ia(1606, 0, 1), ia(1568, 0, 1)}));
@@ -162,16 +198,14 @@
         [&] { return c.setParamMode(0); }, [&] { return c.getParamMode(mode); }};
     std::vector<std::future<bool>> locked;
     for (const auto& op : ops) {
-        waits = hostsim::lockWaits();
-        locked.push_back(std::async(std::launch::async, op));
-        while (hostsim::lockWaits() == waits && !ready(locked.back())) std::this_thread::yield();
-        EXPECT_FALSE(ready(locked.back()));
+        locked.push_back(startBeside(op));
+        EXPECT_FALSE(ended(locked.back()));
     }
     EXPECT_TRUE(take().empty());
-    release.set_value();
-    holder.join();
+    holder.release();
     EXPECT_TRUE(unlocked.get());
     for (auto& f : locked) EXPECT_TRUE(f.get());
+    // The lock goes to them in no fixed order, so only their calls taken together are known here.
     Strings sent = take();
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (Strings{ia(144, 1), ia(169, 1), ia(224, 3), ia(34, 61)}));
@@ -179,4 +213,37 @@
               (std::vector<s32>{0, 0, 0, 61, 1}));
 }
 
+// One at a time the order is fixed, so each operation answers for its own calls and its own result.
+TEST_F(ParamTest, EachWaitingOperationMakesItsOwnCallsOnceTheLockIsFree)
+{
+    SwitchCtl c;
+    hostsim::SimIsp::instance().setValue(0, 2353, 33);
+    EXPECT_TRUE(c.switch_to(1) == 0 && c.LPR_switch_to(0) == 0);
+    take();
+    int v = 7;
+    const struct Row { const char* name; std::function<bool()> run; Strings sent; } rows[] = {
+        {"setParameter", [&] { return c.setParameter(34, 61, true) == 0 && c.recorded(0, 5) == 61; }, {ia(34, 61)}},
+        {"getParameter, held key", [&] { return c.getParameter(160, v) && v == 0; }, {}},
+        {"getParameter, library key", [&] { return c.getParameter(2353, v) && v == 33; }, {ia(2353, 7, 1)}},
+        {"setDNMode", [&] { return c.setDNMode(1) && c.recorded(0, 6) == 1; }, {ia(144, 1)}},
+        {"getDNMode", [&] { return c.getDNMode(v) && v == 1; }, {}},
+        {"setLightType", [&] { return c.setLightType(3); }, {ia(224, 3)}},
+        {"setWhiteMode", [&] { return c.setWhiteMode(1); }, {ia(169, 1)}},
+        {"setParamScheme", [&] { return c.setParamScheme(0); }, {}},
+        {"getParamScheme", [&] { return c.getParamScheme(v) && v == 0; }, {}},
+        {"setParamMode", [&] { return c.setParamMode(0) && Peer::paramMode(c) == 0; }, {}},
+        {"getParamMode", [&] { return c.getParamMode(v) && v == 0; }, {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        v = 7;
+        LockHolder holder(c);
+        std::future<bool> result = startBeside(row.run);
+        EXPECT_FALSE(ended(result));
+        EXPECT_EQ(take(), Strings{});
+        holder.release();
+        EXPECT_TRUE(result.get());
+        EXPECT_EQ(take(), row.sent);
+    }
+}
+
 }  // namespace
